The per-user folders must not depend on the directory the program is started from. Today a relative APPDATA or LOCALAPPDATA on Windows, or a relative home folder on either system, is accepted as it stands, so settings and backups land somewhere else on each start and seem lost. Values that are not full paths should be passed over, as already happens for the XDG variables. On Windows, HOMEDRIVE and HOMEPATH together should serve as the home folder when USERPROFILE is unusable. If no full path can be found, the lookups should return empty. Full paths must give the same results as now.

The rule for choosing a base folder lives in baseFolder, and it is uneven. For the first variable it computes `usable`, which on Posix demands a leading slash, but on Windows only demands that the value is not empty. For the home variable it checks emptiness alone, on both systems. So the XDG variables are the only ones that are really tested for being absolute, and every other value that reaches this function is trusted.

A relative value has no fixed meaning. With the Windows rules, APPDATA=cfg and USERPROFILE=C:\Users\u, baseFolder returns "cfg" and applicationFolder turns it into "cfg\Quillet". That names a different folder for each working directory. A program started from a shortcut and then from a terminal probably has two different working directories, so it would write its settings in one place and look for them in another.

The home variable has the same gap on Posix. With HOME=work and no XDG variables, the present code passes over the empty XDG_CONFIG_HOME, finds that "work" is not empty, and returns "work/.config", so the application folder is "work/.config/quillet". It is odd that XDG_CONFIG_HOME=cfg is refused for being relative while the fallback for that very case may itself be relative.

What I want is one question asked of every candidate: does this path name the same folder whatever the working directory is? I put that in a helper, isFullPath, which takes the System and the text. It has to work on the text and not through std::filesystem::path::is_absolute, because that function follows the rules of the platform the program is built for. UserEnvironment exists so that both systems' rules can be tested on either one, and a Posix build would judge "C:\Users\u" to be relative.

On Posix the test is what baseFolder already does for the XDG variables: not empty and starting with '/'. On Windows I accept two shapes. One is a drive, meaning a colon in second position followed by a slash, as in "D:\cfg". The other is two leading slashes, as in "\\server\share", because roaming profiles are often kept on a network share and refusing them would break a setup that works today. I do not check that the character before the colon is a letter, since the purpose is to recognise a relative path and not to validate drive names.

Two Windows shapes look absolute and are not. "D:cfg" is relative to the current folder of drive D, and "\cfg" is relative to the current drive. Both must fail, which is why the drive case insists on the slash after the colon and the network case insists on two slashes. Texts shorter than three characters cannot satisfy either shape in a useful way, so they are refused first, and that also makes the indexing of the first three characters safe.

Windows accepts either slash, and join already knows this when it decides whether the folder ends in a separator. I move that knowledge into isSeparator and let join and isFullPath share it, so "D:/cfg" counts as a full path just as "D:\cfg" does. The outcome of join stays the same: "D:\cfg/" with "Quillet" still gives "D:\cfg/Quillet", and an empty folder still gets a separator put in front of the name.

Once the home variable can be refused, Windows deserves a second source for it. HOMEDRIVE and HOMEPATH are the standard pair that names the home folder in two halves, for example "C:" and "\Users\u". I concatenate them without join, because HOMEPATH normally begins with its own backslash, and then put the result through isFullPath. If either half is missing, the concatenation is "C:" or "\Users\u", and both are refused. I consult the pair only after USERPROFILE fails, so an account with a proper USERPROFILE sees no change.

The search for a home folder is now more than one lookup, so it becomes its own function, homeFolder, which returns an optional. baseFolder then no longer needs the name of the home variable as a parameter. The present applicationFolder repeats "USERPROFILE" twice and "HOME" twice only to pass that name along, and with a pair of variables in play a single name would no longer be enough anyway.

What remains specific to each kind of folder is four strings: a variable and a fallback for each system. I put them in a small FolderRule struct with two constants, kSettingsFolder and kDataFolder, and hand one of them to applicationFolder in place of the bool. I could keep `forData` and only shorten the four calls, but the nested choice of system and kind is harder to read than two rows of names, and `applicationFolder(environment, false)` says nothing at the call. settingsLocation and lookFile pass kSettingsFolder, so "look.txt" stays beside the settings file, and backupFolder passes kDataFolder.

With the new rules, the first example passes over APPDATA=cfg, accepts USERPROFILE=C:\Users\u and gives "C:\Users\u\AppData\Roaming\Quillet". If USERPROFILE is unset but HOMEDRIVE=C: and HOMEPATH=\Users\u are set, the result is the same folder, where the present code gives an empty optional as soon as APPDATA is unusable as well. The second example, HOME=work without XDG variables, gives an empty optional instead of "work/.config/quillet". A normal HOME=/home/u still leads to "/home/u/.config/quillet" and "/home/u/.local/share/quillet".

Returning empty where a relative path came back before is a visible difference, but it is not a new kind of result. All three lookups already return std::nullopt when applicationFolder does, and the program has a player-facing reason for backups that cannot be kept because no home folder is set. Telling the player that is better than writing backups into whichever folder happens to be current. One consequence should be known: somebody who deliberately runs with a relative APPDATA finds that the old files under it are no longer read. I do not add a migration, because the old location cannot be worked out without knowing the earlier working directory.

The comments need attention too. The one in baseFolder that says any non-empty value counts on Windows becomes false and goes. The one above applicationFolder explains its examples through `forData`, so it has to speak of the two rules instead. The overview at the top describes the chain of functions, and it should mention homeFolder and say why relative values are passed over, since that is the reason behind most of the new code.

Tests should pin the boundary of isFullPath through the public lookups, using an environment with the Windows rules. APPDATA set to "cfg", "D:cfg" and "\cfg" should each fall through to USERPROFILE, while "D:\cfg", "D:/cfg" and "\\server\share" should be taken as they are. Further cases should cover a relative LOCALAPPDATA for backupFolder, the HOMEDRIVE and HOMEPATH pair with and without its second half, the preference for USERPROFILE when both are present, and a relative HOME on Posix giving empty from all three lookups. Tests that use full paths should hold unchanged, because those values take the same route to the same text.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's per-user files belong and creates their folders. A lookup runs
- * through applicationFolder, which chooses the variable names, then baseFolder, which takes the
- * variable's value or the home fallback, and join, which adds the last name. The rules see the
+ * through applicationFolder, which picks the system's variable name, then baseFolder, which takes
+ * the variable's value or a fallback below homeFolder, and join, which adds the last name. A value
+ * that is not a full path is passed over, as it would move with the working folder. The rules see the
  * system only through the UserEnvironment they are given; the overloads without arguments pass
  * currentEnvironment. Lookups create nothing, so createFolderFor has to run before a file is
  * written to a folder that may be missing.
@@ -24,51 +25,91 @@
 
 char separator(System system) { return system == System::Windows ? '\\' : '/'; }
 
+// Windows takes either slash between the parts of a path.
+bool isSeparator(System system, char character)
+{
+    return character == separator(system) || (system == System::Windows && character == '/');
+}
+
+// Whether `path` names the same folder whatever the working folder is. The rules are the given
+// system's, not the running one's, so std::filesystem cannot answer this.
+bool isFullPath(System system, const std::string& path)
+{
+    if (system != System::Windows)
+        return !path.empty() && path.front() == '/';
+    // "D:\cfg" and "\\server\share" are full; "D:cfg" and "\cfg" still depend on the current
+    // folder or drive.
+    if (path.size() < 3)
+        return false;
+    const bool onDrive = path[1] == ':' && isSeparator(system, path[2]);
+    const bool onNetwork = isSeparator(system, path[0]) && isSeparator(system, path[1]);
+    return onDrive || onNetwork;
+}
+
 // Joins with the system's separator, without doubling one the folder ends in.
 std::string join(System system, std::string folder, const std::string& name)
 {
     const char sep = separator(system);
     // On Windows either slash counts as an end: "D:\cfg/" and "Quillet" give "D:\cfg/Quillet",
     // while "D:\cfg" gives "D:\cfg\Quillet".
-    const bool endsInSeparator =
-        !folder.empty() && (folder.back() == sep || (system == System::Windows && folder.back() == '/'));
+    const bool endsInSeparator = !folder.empty() && isSeparator(system, folder.back());
     if (!endsInSeparator)
         folder += sep;
     return folder + name;
 }
 
+// Where one kind of file belongs: for each system, the variable that names the base folder, and
+// the fallback below the home folder.
+struct FolderRule {
+    const char* windowsVariable;
+    const char* windowsFallback;
+    const char* posixVariable;
+    const char* posixFallback;
+};
+
+constexpr FolderRule kSettingsFolder{"APPDATA", "AppData\\Roaming", "XDG_CONFIG_HOME", ".config"};
+constexpr FolderRule kDataFolder{"LOCALAPPDATA", "AppData\\Local", "XDG_DATA_HOME", ".local/share"};
+
+// The user's home folder, empty when the environment gives no full path for it.
+std::optional<std::string> homeFolder(const UserEnvironment& environment)
+{
+    const bool windows = environment.system == System::Windows;
+    const std::string home = environment.variable(windows ? "USERPROFILE" : "HOME");
+    if (isFullPath(environment.system, home))
+        return home;
+    if (!windows)
+        return std::nullopt;
+    // Windows also names the folder in two halves. HOMEPATH starts with its own backslash, and
+    // with either half missing the result is not a full path.
+    const std::string halves = environment.variable("HOMEDRIVE") + environment.variable("HOMEPATH");
+    if (isFullPath(environment.system, halves))
+        return halves;
+    return std::nullopt;
+}
+
 // A base folder from `variable`, else `fallback` below the home folder.
-// XDG ignores values that are not absolute paths.
+// XDG_CONFIG_HOME=cfg is passed over, and HOME=/home/u then leads to /home/u/.config.
 std::optional<std::string> baseFolder(const UserEnvironment& environment, const std::string& variable,
-                                      const std::string& home, const std::string& fallback)
+                                      const std::string& fallback)
 {
     const std::string value = environment.variable(variable);
-    // On Windows any value that is not empty counts; elsewhere XDG_CONFIG_HOME=cfg is passed over,
-    // and HOME=/home/u leads to /home/u/.config.
-    const bool usable =
-        environment.system == System::Windows ? !value.empty() : (!value.empty() && value.front() == '/');
-    if (usable)
+    if (isFullPath(environment.system, value))
         return value;
-    const std::string homeFolder = environment.variable(home);
-    if (homeFolder.empty())
+    const std::optional<std::string> home = homeFolder(environment);
+    if (!home)
         return std::nullopt;
-    return join(environment.system, homeFolder, fallback);
+    return join(environment.system, *home, fallback);
 }
 
-// With HOME=/home/u and no XDG variables set, forData gives /home/u/.local/share/quillet, and
-// without it the result is /home/u/.config/quillet. Empty when neither the variable nor the home
+// With HOME=/home/u and no XDG variables set, kDataFolder gives /home/u/.local/share/quillet, and
+// kSettingsFolder gives /home/u/.config/quillet. Empty when neither the variable nor the home
 // folder can be used.
-std::optional<std::string> applicationFolder(const UserEnvironment& environment, bool forData)
+std::optional<std::string> applicationFolder(const UserEnvironment& environment, const FolderRule& rule)
 {
     const System system = environment.system;
-    std::optional<std::string> base;
-    if (system == System::Windows) {
-        base = forData ? baseFolder(environment, "LOCALAPPDATA", "USERPROFILE", "AppData\\Local")
-                       : baseFolder(environment, "APPDATA", "USERPROFILE", "AppData\\Roaming");
-    } else {
-        base = forData ? baseFolder(environment, "XDG_DATA_HOME", "HOME", ".local/share")
-                       : baseFolder(environment, "XDG_CONFIG_HOME", "HOME", ".config");
-    }
+    const std::optional<std::string> base =
+        system == System::Windows ? baseFolder(environment, rule.windowsVariable, rule.windowsFallback)
+                                  : baseFolder(environment, rule.posixVariable, rule.posixFallback);
     if (!base)
         return std::nullopt;
     return join(system, *base, system == System::Windows ? "Quillet" : "quillet");
@@ -100,7 +141,7 @@
 
 std::optional<SettingsLocation> settingsLocation(const UserEnvironment& environment)
 {
-    const std::optional<std::string> folder = applicationFolder(environment, false);
+    const std::optional<std::string> folder = applicationFolder(environment, kSettingsFolder);
     if (!folder)
         return std::nullopt;
     SettingsLocation location;
@@ -119,7 +160,7 @@
 
 std::optional<std::string> lookFile(const UserEnvironment& environment)
 {
-    const std::optional<std::string> folder = applicationFolder(environment, false);
+    const std::optional<std::string> folder = applicationFolder(environment, kSettingsFolder);
     if (!folder)
         return std::nullopt;
     return join(environment.system, *folder, "look.txt");
@@ -129,7 +170,7 @@
 
 std::optional<std::string> backupFolder(const UserEnvironment& environment)
 {
-    const std::optional<std::string> folder = applicationFolder(environment, true);
+    const std::optional<std::string> folder = applicationFolder(environment, kDataFolder);
     if (!folder)
         return std::nullopt;
     return join(environment.system, *folder, "backups");
